The check that decides whether a text cell is a plain number, and so is written without a guarding apostrophe, is harder to read than the small grammar it implements. It steps an index through the text by hand and repeats its bounds tests, its sign handling and its digit scanning. The test for a formula character at the start of a field spells out the same kind of check again. Please simplify this so that the code reads like the number format described in its comment. The CSV output must stay exactly the same for every field.

IsPlainNumber is a small recogniser: an optional sign, digits with at most one point, and an optional exponent. The present code does this with an index i, and every step has to pair i < text.size() with a look at text[i]. That pair appears in both sign checks, in both digit loops and in the test for 'e' or 'E'. The format itself is simple, but a reader has to dig it out of the index arithmetic.

There are two real duplications inside the function. The optional sign is skipped by the same line twice, once at the start and once after the exponent letter. Digits are also scanned twice, in two different ways: the mantissa loop counts them in digits while tracking a point flag, and the exponent loop remembers exponentStart and compares it with i afterwards. AppendCsvText adds a third relative, because its check that field is not empty and that its first character is in kFormulaStarts is the same question as "does a sign come next", asked of another set of characters.

I want to consume the text from the front instead of indexing into it. A std::string_view taken by value is cheap to shorten, and remove_prefix does not touch the caller's bytes. Three small helpers are enough. StartsWithAny asks whether a text begins with one of a set of characters, SkipAny drops that character if it is there and says whether it did, and SkipDigits drops the leading digits and returns how many there were. IsPlainNumber then becomes sign, digits, point, digits, exponent, and finally a check that nothing is left.

A std::regex would also describe the format in one place, but it is a heavy tool for a check that can run on each text cell. std::from_chars is not a drop-in replacement either, because it does not accept a leading plus and it accepts words such as inf, so the set of guarded fields would change. Keeping the hand-written recogniser and the existing IsDigit leaves the accepted set exactly where it is.

The mantissa needs the most care, since the present loop handles the digits and the point together. It accepts a point anywhere among the digits, including before or after all of them, and stops at a second point. Reading digits, then an optional point, then digits again covers the same strings. The digits == 0 check has to use the sum of both runs, so that "-.5" and "-5." still count as numbers while "-." does not.

Take "-12.5". Today i moves past the sign, the loop reaches the end with digits at 3 and i at 5, and the function returns true. With the helpers, the sign goes first, SkipDigits returns 2 and leaves ".5", the point is skipped, and the second SkipDigits returns 1. digits is again 3, text is empty, and the result is true, so the cell is written without an apostrophe. Now take "-1e". Today exponentStart and i are both 3, so the function returns false. The new form finds no digits after the 'e', so SkipDigits returns 0 and the answer is false again. The cell is still written as "'-1e".

In AppendCsvText only the condition changes. StartsWithAny returns false for an empty field before it looks at front(), so the guard against an empty field is kept, and kFormulaStarts stays as the named set. The helpers sit beside IsDigit in the unnamed namespace, so no declaration elsewhere has to follow, and the batch results code that calls AppendCsvText gets the same output as before.

Since behaviour must not move, the tests should pin the boundary between guarded and unguarded text. Useful inputs are "-12.5", "+.5", "-5." and "-1e+3" on the unguarded side, and "-", "-.", "-1..2", "-1e" and "-1e+" on the guarded side, together with an empty field. The existing tests for AppendCsvText probably cover several of these already, which I still have to check. All of these expectations hold for the present code too, so any missing cases can be written against it first.

@@ -114,37 +114,44 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the text begins with one of the characters.
+bool StartsWithAny(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// Drops the first character when it is one of these; false when it is not.
+bool SkipAny(std::string_view& text, std::string_view chars) {
+  if (!StartsWithAny(text, chars)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits the text begins with and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return before - text.size();
+}
+
 // A sign, digits with at most one point among or after them, and an exponent: what a spreadsheet
 // reads as a number however it is written.
 bool IsPlainNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    if (text[i] == '.') {
-      point = true;
-    } else {
-      ++digits;
-    }
+  SkipAny(text, "+-");
+  std::size_t digits = SkipDigits(text);
+  if (SkipAny(text, ".")) digits += SkipDigits(text);
+  if (digits == 0) return false;
+  if (SkipAny(text, "eE")) {
+    SkipAny(text, "+-");
+    if (SkipDigits(text) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentStart) return false;
-  }
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
 
 void AppendCsvText(std::string& out, std::string_view field) {
   constexpr std::string_view kFormulaStarts = "=+-@\t\r";
-  if (!field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos &&
-      !IsPlainNumber(field)) {
+  if (StartsWithAny(field, kFormulaStarts) && !IsPlainNumber(field)) {
     std::string guarded = "'";
     guarded += field;
     AppendCsvField(out, guarded);
